The specific-menu tests bind a single command to a handler without arguments, so nothing here checks a module that serves several consecutive commands, such as a list of recent templates, through one handler. Cover that case: the host should find such commands supported and enabled, each dispatch should deliver the command's own id, and the ids just outside the range should stay unhandled.

The message map of STestMenuCmdClass holds one entry, SMsgEntry::Command for 6100, and its handler OnTemplatesEditor takes no argument and increments opened. A test that uses this class can therefore show that a command arrives, but not that its id arrives with it. The message-map header also offers SMsgEntry::CommandRange, which stores a first and a last id and a handler that takes a uint32_t. That is the natural form for a menu whose items differ by id alone, and the test class has no entry of this kind.

I add a range entry for 6200 to 6203 to the existing map, bound to a handler that counts its calls and keeps the last id. Four separate Command entries would also make the ids supported, but their handlers take no id, so they would miss the point. A second command class just for ranges would repeat the class record and GetCommandClassID for no gain. Extending this class is safe for the present cases as long as the new ids stay away from 6100 and 6101, and they do. The comment above the map says that every id except 6100 is unhandled, which stops being true, so it has to change too.

With the present map, OnCommand for 6201 finds no entry and answers S_FALSE. With the range entry it answers S_OK, recentOpened goes up by one and lastRecent becomes 6201. For 6204 the answer is S_FALSE under both maps, because the range ends at 6203.

The bounds are where a range lookup most easily goes wrong, so the test uses 6200 and 6203 as well as an inner id, and then 6199 and 6204 just outside. Checking lastRecent after each dispatch catches a router that passes the first id of the entry instead of the command's own id. The total of 3 is checked after the two outside ids, so a handler that runs although S_FALSE is returned would be noticed. The opened counter must stay 0, which shows that the range does not reach the handler of 6100. For the command state I expect 1, since the command class's header promises an enabled state when a command handler exists and no update handler decides otherwise.

I leave the range ids out of the menu table on purpose. Support follows the message map, while help texts follow the declared menus, and an id present in just one of them separates the two. Help for 6200 should therefore be an empty text even though the command is supported. Declaring the ids in InitSpecificMenus would lose that distinction and would probably disturb the test that counts the table's entries. Two plain members are enough to record the calls, so the test needs no further header.

@@ -54,9 +54,17 @@
     }
     // Bound to command 6100 by the message map below; opened counts each dispatch.
     void OnTemplatesEditor() { ++opened; }
+    // Bound to the commands 6200 to 6203 by one range entry, as a list of recent templates would
+    // be; it counts its calls and keeps the id of the last one.
+    void OnRecentTemplate(uint32_t id) {
+        ++recentOpened;
+        lastRecent = id;
+    }
 
     int32_t declared = 0;
     int32_t opened = 0;
+    int32_t recentOpened = 0;
+    uint32_t lastRecent = 0;
 
 private:
     // The destructor is private, so the object can only go through its reference count.
@@ -69,10 +77,11 @@
 const SClassInfo STestMenuCmdClass::classSTestMenuCmdClass = {"STestMenuCmdClass",
                                                                 &SRepSpecificMenuCmdClass::classSRepSpecificMenuCmdClass};
 
-// QueryCommandSupport, OnCommand and OnCommandUI answer from this map, so 6100 is handled and
-// every other id is not.
+// QueryCommandSupport, OnCommand and OnCommandUI answer from this map, so 6100 and the range 6200
+// to 6203 are handled and every other id is not.
 S_BEGIN_MESSAGE_MAP(STestMenuCmdClass, SRepSpecificMenuCmdClass)
     SMsgEntry::Command(6100, &STestMenuCmdClass::OnTemplatesEditor),
+    SMsgEntry::CommandRange(6200, 6203, &STestMenuCmdClass::OnRecentTemplate),
 S_END_MESSAGE_MAP()
 
 // A repository shell module that makes the command class above when asked (or none).
@@ -207,6 +216,35 @@
     EXPECT_EQ(other, nullptr);
 }
 
+TEST(SRepSpecificMenuCmdClass, ARangeOfCommandsReachesOneHandlerWithTheCommandsId) {
+    SComWrap<STestMenuCmdClass> menus;
+    menus.Attach(new STestMenuCmdClass);
+    menus->OnInitialize(nullptr);
+    ISShellCommandClass* commandClass = menus.Get();
+    SComWrap<ISShellCommandTarget> target;
+    ASSERT_EQ(commandClass->QueryInterface(ISShellCommandTarget::iid, reinterpret_cast<void**>(&target)), S_OK);
+
+    // Both ends belong to the range, and the handler gets the id that was sent, not the first one.
+    for (uint32_t id : {6200u, 6201u, 6203u}) {
+        uint32_t state = 0;
+        char16_t text[16] = {};
+        EXPECT_EQ(target->QueryCommandSupport(id, commandClass), S_OK);
+        EXPECT_EQ(target->OnCommandUI(id, commandClass, &state, text, 16), S_OK);
+        EXPECT_EQ(state, 1u);
+        EXPECT_EQ(target->OnCommand(id, commandClass), S_OK);
+        EXPECT_EQ(menus->lastRecent, id);
+    }
+    // The neighbours on either side are not handled.
+    for (uint32_t id : {6199u, 6204u}) {
+        EXPECT_EQ(target->QueryCommandSupport(id, commandClass), S_FALSE);
+        EXPECT_EQ(target->OnCommand(id, commandClass), S_FALSE);
+    }
+    EXPECT_EQ(menus->recentOpened, 3);
+    EXPECT_EQ(menus->opened, 0);
+    // Support follows the message map, the help text the menu table, which does not list 6200.
+    EXPECT_EQ(Help(commandClass, 6200, 1), u"");
+}
+
 TEST(SRepShellModule, TheSpecificMenusAreMadeOnTheFirstRequestWithTheHostFrame) {
     int32_t alive = 0;
     SComWrap<STestRepModule> module(new STestRepModule(true, &alive));
